The printed report shows runs that never took place as measured figures. When only one half of a shape case runs, the other half's columns read 0.00 ms and a ratio of 0.00. A missing peak prints as zero, or as less memory than the grid. A convert case without cp times is compared with 0.0 ms, and a run without a time is kept as 0. Missing figures in these tables should appear as a dash, or be left out together with their line or clause, so nobody mistakes them for results. Figures that were measured must print exactly as today.

The report is built from lists of rounds, and a list may be empty because a command-line filter can leave a case out. The statistics functions answer 0 for an empty list: both median and fastest are declared that way. That is a sensible answer for a function of numbers, but the printing code passes the 0 straight to a numeric format. The reader then sees a time of zero where there is no time at all, and the cause lies in the formatting, not in the statistics.

The shape table shows this most plainly. The lambda ms turns an empty half into 0.0, and its comment says that this keeps the half's columns in the row. The row does need its columns, but it does not need false numbers in them. The comment in ratio_text likewise admits that a ratio of 0 stands for a half that did not run, and that it prints as "0.00". To someone reading the table, that looks like a program infinitely faster than cat.

Take a case whose half on all processors has a median of 12.34 ms against 100.0 ms for cat, while its two-processor half is empty. Today the first three figures are "12.34 ms", "100.0 ms" and "1/8.1", and the next three are "0.00 ms", "0.0 ms" and "0.00". With the new code the first three stay as they are, and each of the next three becomes "-", right-aligned in the same column.

Peaks have the same weakness, and the result is stranger because the grid is subtracted. For a 400x400x10 grid the final arrays take 6,400,000 bytes, about 6.10 MiB. If neither half recorded a peak, the last column reads "-6.10 MiB", a negative amount of memory. A peak of 0 KiB is simply the initial value in InTurnRuns, so it can safely mean that no peak is known, and the column should then show the dash as well.

I want one rule for all of this, so I put it into small text helpers beside ratio_text. ms_text takes seconds and a number of decimals and returns text such as "12.34 ms", or the dash when the time is 0. peak_text does the same for a peak in KiB, less an amount in MiB that the caller gives. ratio_text returns the same dash for a ratio of 0, so its remaining branches deal only with real ratios and the division is still safe.

An alternative is to make median return a NaN for an empty list and let the format print it. That changes a function declared in another header, whose documented answer is 0, and other users may rely on it. It would also print "nan ms", which is hardly better. Another alternative is to skip a shape row unless both halves ran, but that throws away a good half whenever the filter selects only one.

The helpers take the finished figure instead of the list, because the same function then serves medians and fastest runs alike. The price is that a true time of exactly 0 would also print as a dash. Each of these times belongs to a command that was started and waited for, so a real zero should not occur. A very small time such as 0.000001 s is above 0 and still prints as "0.00 ms", as it does today.

Column widths need care, because the headings are padded by hand. "%6.2f ms" fills nine characters, so "%9s" with the text "12.34 ms" gives the same output. In the same way, "%5.1f ms" becomes "%8s", "%7.2f ms" becomes "%10s", "%6.1f ms" becomes "%9s" and "%5.2f MiB" becomes "%9s". A figure too wide for its field overflows by the same amount in both forms, so measured rows do not change by a single character.

The convert cases are already skipped when they have no rounds of their own, but nothing tests the cp times. With a convert median of 50 ms and no cp times, the line today says "cp FILE COPY     0.0 ms: inf x cp", because a floating-point division by zero gives infinity. The new code prints the dash both for the time of cp and for the factor, and keeps the convert time of 50.0 ms, which is a good measurement. Skipping the whole case would lose that figure for no reason.

The second line of a convert case joins the fastest times and the peak. Writing a dash on both sides of "= layer +" would read badly, so the clause about memory is printed only when the peak is above 0. With a peak the line is the same as before, including the semicolon. This is the one place where leaving out a clause is clearer than filling it.

The comparison of the regular files with the baseline build has a different gap. It prints its heading as soon as the map has an entry, and then a line for every entry, without asking whether that entry has any baseline rounds. An entry with empty lists would give a line full of zeros with "(below 6 rounds)" as its interval. I test the baseline list of each entry, and I print the heading only when at least one entry passes, so it never stands above nothing.

The Collector is where a missing figure can enter the file ratios. It stores GetAdjustedRealTime for each run that it keeps, whatever the value. A run that the benchmark library ends with an error carries, as far as I know, an adjusted time of 0. Stored under "cat_pipe", for instance, that 0 would end up as the divisor of a ratio. It could also replace a good time from an earlier repetition of the same name, since each run writes to the same key.

I therefore leave such a run out before either map is touched. The file ratios probably already treat a name absent from seconds as a case that did not run, which is exactly what is wanted here. The check compares the time with 0 and does not ask the library for an error flag, because the name of that flag has changed between versions of the library, while the time accessor is already in use here.

A test should capture the output for a shape case with one empty half and check that its three columns hold dashes at the right positions, and that a case with both halves keeps its present text exactly. It should also cover a shape case without a peak, a convert case without cp times, and a map of regular cases in which one entry has baseline rounds and another has none. A map whose entries all lack baseline rounds should print no heading. For the Collector, a run with a time of 0 that follows a good one should leave the good time in place.

@@ -38,12 +38,35 @@
 
 const char* style_word(Style style) { return style == Style::kRecordFramed ? "framed" : "raw"; }
 
+// What stands in place of a figure whose runs did not take place.
+constexpr const char* kNoFigure = "-";
+
+// A time in seconds as milliseconds with its unit: 0.01234 with two decimals gives "12.34 ms".
+// median and fastest give 0 for an empty list, so a time of 0 stands for absent runs and gives
+// kNoFigure.
+std::string ms_text(double seconds, int decimals) {
+  if (seconds <= 0) return kNoFigure;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f ms", decimals, 1000 * seconds);
+  return text;
+}
+
+// A peak in KiB, less `less_mib`, as MiB with its unit: "3.25 MiB". The result may be negative, so
+// it is the peak itself that tells whether there was a run: a peak of 0 gives kNoFigure.
+std::string peak_text(long peak_kib, double less_mib) {
+  if (peak_kib <= 0) return kNoFigure;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f MiB", peak_kib / 1024.0 - less_mib);
+  return text;
+}
+
 // "1/20.3" below one, "2.90" above.
 std::string ratio_text(double r) {
-  // A ratio of 0, which stands for a half that did not run, takes the second branch and prints as
-  // "0.00", so there is no division by zero.
+  // A ratio of 0 stands for a half that did not run; returning here also keeps it out of the
+  // division below.
+  if (r <= 0) return kNoFigure;
   char text[32];
-  if (r > 0 && r < 1) {
+  if (r < 1) {
     std::snprintf(text, sizeof text, "1/%.1f", 1 / r);
   } else {
     std::snprintf(text, sizeof text, "%.2f", r);
@@ -81,11 +104,11 @@
   if (s.has_interval) {
     std::snprintf(interval, sizeof interval, "%.3f to %.3f", s.interval_low, s.interval_high);
   }
-  std::printf(
-      "  %-31s %7.2f ms %7.2f ms %6.1f ms %12.3f %16s %7.3f to %.3f %6zu %5.2f MiB %5.2f MiB\n",
-      label.c_str(), 1000 * median(runs.program), 1000 * median(runs.baseline),
-      1000 * median(runs.yardstick), s.median, interval, s.least, s.greatest, runs.program.size(),
-      runs.peak_kib / 1024.0, runs.baseline_peak_kib / 1024.0);
+  std::printf("  %-31s %10s %10s %9s %12.3f %16s %7.3f to %.3f %6zu %9s %9s\n", label.c_str(),
+              ms_text(median(runs.program), 2).c_str(), ms_text(median(runs.baseline), 2).c_str(),
+              ms_text(median(runs.yardstick), 1).c_str(), s.median, interval, s.least, s.greatest,
+              runs.program.size(), peak_text(runs.peak_kib, 0).c_str(),
+              peak_text(runs.baseline_peak_kib, 0).c_str());
 }
 
 }  // namespace
@@ -102,7 +125,11 @@
     // The name as registered, without the suffixes for minimum time or manual time that the full
     // name carries, so that the fixed names looked up in print_file_report match.
     const std::string name = r.run_name.function_name;
-    seconds[name] = r.GetAdjustedRealTime();  // all in milliseconds
+    const double time = r.GetAdjustedRealTime();  // all in milliseconds
+    // A run that ended in an error has no time and reads 0. It counts as absent: kept, it would
+    // be divided by in the ratios, or replace the time of a good repetition.
+    if (time <= 0) continue;
+    seconds[name] = time;
     auto it = r.counters.find("peak_rss_kib");
     if (it != r.counters.end()) peak_kib[name] = it->second;
   }
@@ -149,18 +176,35 @@
     // A case without rounds has no median to print.
     if (r.convert.empty()) continue;
     const double convert = median(r.convert), cp = median(r.cp);
-    std::printf("%-38s %7.1f ms, cp FILE COPY %7.1f ms: %.2f x cp (medians of %zu)\n",
-                (name + ":").c_str(), 1000 * convert, 1000 * cp, convert / cp, r.convert.size());
-    std::printf(
-        "  fastest %.1f ms against %.1f ms; peak resident memory %.1f MiB = layer + %.1f "
-        "MiB\n",
-        1000 * fastest(r.convert), 1000 * fastest(r.cp), r.peak_kib / 1024.0,
-        r.peak_kib / 1024.0 - layer_mib);
-  }
-  // Filled only when the regular cases ran against a baseline build.
-  if (!regular_in_turn.empty()) {
+    // Without a time of cp there is nothing to divide by, but the case's own times still count.
+    std::string of_cp = kNoFigure;
+    if (cp > 0) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.2f", convert / cp);
+      of_cp = text;
+    }
+    std::printf("%-38s %10s, cp FILE COPY %10s: %s x cp (medians of %zu)\n", (name + ":").c_str(),
+                ms_text(convert, 1).c_str(), ms_text(cp, 1).c_str(), of_cp.c_str(),
+                r.convert.size());
+    std::printf("  fastest %s against %s", ms_text(fastest(r.convert), 1).c_str(),
+                ms_text(fastest(r.cp), 1).c_str());
+    // A peak of 0 was never measured, and would print as less than the layer.
+    if (r.peak_kib > 0) {
+      std::printf("; peak resident memory %.1f MiB = layer + %.1f MiB", r.peak_kib / 1024.0,
+                  r.peak_kib / 1024.0 - layer_mib);
+    }
+    std::printf("\n");
+  }
+  // Filled only when the regular cases ran against a baseline build. An entry without rounds of
+  // the baseline gets no line, and the heading is printed only if a line will follow it.
+  const bool any_in_turn =
+      std::any_of(regular_in_turn.begin(), regular_in_turn.end(),
+                  [](const auto& entry) { return !entry.second.baseline.empty(); });
+  if (any_in_turn) {
     print_baseline_heading(baseline, "regular files");
-    for (const auto& [name, runs] : regular_in_turn) print_against_baseline(name, runs);
+    for (const auto& [name, runs] : regular_in_turn) {
+      if (!runs.baseline.empty()) print_against_baseline(name, runs);
+    }
   }
 }
 
@@ -177,8 +221,7 @@
   // The column widths match the format of the rows below; a change to one needs the other.
   std::printf("%-22s %7s %8s %5s %9s %8s %7s %9s %8s %7s %9s\n", "shape", "size", "pairs", "runs",
               "program", "cat", "ratio", "2-proc", "2-p cat", "2-p rat", "RSS-grid");
-  // An empty half gives 0, which keeps its columns in the row.
-  auto ms = [](const std::vector<double>& v) { return v.empty() ? 0.0 : 1000 * median(v); };
+  // An empty half gives a ratio of 0, which ratio_text turns into kNoFigure.
   auto against_cat = [](const InTurnRuns& p) {
     // The ratio of the medians, which the targets use too; the details below print the median of
     // the pairs' ratios instead. Testing the program's times is enough, since each round also adds
@@ -192,13 +235,17 @@
     // The greater peak of the two halves; one that did not run counts as 0.
     const long peak = std::max(c.all.peak_kib, c.two.peak_kib);
     // The file's size is in MB of 1000000 bytes, the memory in MiB of 1048576.
-    std::printf("%-22s %4.0f MB %8lld %5zu %6.2f ms %5.1f ms %7s %6.2f ms %5.1f ms %7s %5.2f MiB\n",
-                name.c_str(), c.shape.file_bytes(c.style) / 1e6,
-                static_cast<long long>(c.shape.pairs()),
-                std::max(c.all.program.size(), c.two.program.size()), ms(c.all.program),
-                ms(c.all.yardstick), ratio_text(against_cat(c.all)).c_str(), ms(c.two.program),
-                ms(c.two.yardstick), ratio_text(against_cat(c.two)).c_str(),
-                peak / 1024.0 - mib(c.shape.grid_bytes()));
+    // The figures come as text, so that an empty half keeps its columns but shows no numbers.
+    std::printf("%-22s %4.0f MB %8lld %5zu %9s %8s %7s %9s %8s %7s %9s\n", name.c_str(),
+                c.shape.file_bytes(c.style) / 1e6, static_cast<long long>(c.shape.pairs()),
+                std::max(c.all.program.size(), c.two.program.size()),
+                ms_text(median(c.all.program), 2).c_str(),
+                ms_text(median(c.all.yardstick), 1).c_str(),
+                ratio_text(against_cat(c.all)).c_str(),
+                ms_text(median(c.two.program), 2).c_str(),
+                ms_text(median(c.two.yardstick), 1).c_str(),
+                ratio_text(against_cat(c.two)).c_str(),
+                peak_text(peak, mib(c.shape.grid_bytes())).c_str());
   }
   std::printf(
       "\nDetails (medians; the program's processor time, all its threads, split into user and "
@@ -225,11 +272,12 @@
       }
       std::printf(
           "  %s processor %6.2f ms (user %5.2f, system %5.2f), ratio of each pair %7s, "
-          "fastest %.2f ms against %.1f ms, peak RSS %.2f MiB (grid %.2f MiB)\n",
+          "fastest %s against %s, peak RSS %s (grid %.2f MiB)\n",
           label(c, two).c_str(), 1000 * median(processor), 1000 * median(p.program_user),
           1000 * median(p.program_system),
-          ratio_text(median(per_round(p.program, p.yardstick))).c_str(), 1000 * fastest(p.program),
-          1000 * fastest(p.yardstick), p.peak_kib / 1024.0, mib(c.shape.grid_bytes()));
+          ratio_text(median(per_round(p.program, p.yardstick))).c_str(),
+          ms_text(fastest(p.program), 2).c_str(), ms_text(fastest(p.yardstick), 1).c_str(),
+          peak_text(p.peak_kib, 0).c_str(), mib(c.shape.grid_bytes()));
     }
   }
   std::printf("\nTargets:\n");
